The terminal tests of the upload meter prepare their input expensively. Before each test, a 48 MiB string is filled in memory and written out to a fresh temporary file, although its content matters to no check. The test for quiet and piped runs also makes two such uploads against one fake service, which keeps both until the test ends.

Make preparing the large input cheap, keep its size, and let the quiet and piped runs be separate tests. The existing checks must stay. The tests that draw the meter should also confirm that it reports the full 48 MiB total.

The expensive part of these tests that belongs to the tests themselves is `SetUp`. It evaluates `std::string(48 * kMiB, 'a')`, which allocates and fills 50331648 bytes, and passes the string to `dir.write`, which puts the same bytes into `a.png`. The fixture runs `SetUp` before each test, so three tests fill and write 144 MiB in total, 48 MiB each before its own first upload has started.

The size has a purpose, but the content does not. The comment in `SetUp` says that the first file gives the meter bytes to count, and the checks look at drawings, erase sequences, the job line and error text. None of them looks for a run of the letter a. What I need is a file that reports 48 MiB and can be read to its end, not 48 MiB of data that I have produced myself.

The obvious saving would be a smaller file, and I reject it. A short upload gives the meter less time on the line, which makes the drawn-and-erased tests weaker. It also weakens the quiet and piped tests, because their claim that nothing is drawn says more when the upload is large enough to draw something. The large size therefore stays, under the name `kLargeInput`.

Another option is to write the file once and share it between the tests of the suite. That brings static state and a lifetime that outlasts the individual test. It also saves nothing if the test runner starts a separate process for each test, which is a common way to run GoogleTest suites and would have to be checked here. Reducing the cost of one preparation helps in both situations and leaves each test with its own directory.

So I add a helper, `write_sized`, which creates the file with a single byte through `dir.write` and then calls `std::filesystem::resize_file`. The standard defines that call as behaving like POSIX `truncate`, so the extended part reads as zeros. Most file systems record the extension without storing the zeros. One that does store them still gives a correct file, only without the full saving.

For `a.png`, the present lines hold 50331648 bytes in memory and write every one of them. The new lines write one byte, the letter a, and set the length to 50331648. The client still opens a file of the same name and length and reads the same number of bytes. The difference it can observe is that zeros follow the first byte. A file made up entirely of the letter a is no valid PNG either, so the client probably does not inspect image content.

If the resize fails, `resize_file` throws, and GoogleTest reports an exception in `SetUp` as a failure of that test. I also want the size stated as a fact, because the quiet and piped runs print nothing that would reveal an input that is too short. An `ASSERT_EQ` on `file_size` at the end of `SetUp` does this with a metadata lookup, so it does not bring back the cost I am removing.

The second cost lies in `QuietOrNoTerminalChangesNothing`. It runs the client once with `-q` on a terminal and once on a pipe, both against the fixture's one `service`. The fake service records every request together with the content of its parts, so by the end of this test it holds two uploads of 48 MiB, about 96 MiB in total. The two runs do not depend on each other, and a runner that executes tests in parallel cannot separate them while they share a test body.

I split that test into `QuietChangesNothingOnATerminal` and `NoTerminalChangesNothing`. Each has its own fixture, so the first recorded upload is released before the second run begins. With the present `SetUp`, the split would cost a further 48 MiB fill and write, but with the resized file the extra preparation is negligible. The checks move over unchanged. The old test name disappears, so any filter that spells it out would need the new names.

The tests that draw the meter can confirm the size from the user's side. In the successful run I look for ` of 48.0 MiB ` starting from the last drawing, and in the failing run I look for it anywhere in the transcript. The total that libcurl reports should also include the multipart headers and the one-byte second file. Those probably come to about a kilobyte, while the meter shows one decimal of a MiB, so 48 MiB plus 1 KiB is about 48.001 and still prints as 48.0.

This check also guards the new way of making the file. If the extension were lost and `a.png` stayed at one byte, the total would be shown in bytes or KiB and the text would not be found. The existing searches for `\rUploading ` and `100%` could still succeed with such a tiny upload, so they would not reveal the mistake. I keep them, and they go on pinning the order of the output.

The uploads themselves are as large as before, since the client still reads and sends 48 MiB in each run. That transfer is what the tests exercise, so I leave it alone. What goes away is the filling and writing ahead of it and the second upload held in memory. The header comment should say how the input is made and why each terminal test runs the client once, so that nobody later restores the filled string or joins the two runs again.

@@ -3,13 +3,17 @@
  * the share, the rate and the time left. update redraws over the same line, starting each drawing
  * with a carriage return, at most once a tenth of a second, and finish erases it. The terminal
  * tests run the client through run_in_terminal and check that the meter follows the health answer
- * and is erased before the job line or an error.
+ * and is erased before the job line or an error. Their large input is a file extended to its size
+ * instead of written in full, so preparing a run costs little beside the upload itself. Each of
+ * them runs the client once, because the fake service keeps every upload until its test ends.
  */
 #include "service/upload_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/fake_service.h"
 #include "support/job_script.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The size of the first input of a terminal run: enough for the meter to have bytes to count.
+constexpr std::uint64_t kLargeInput = 48 * kMiB;
+
+// How the meter shows the total of such a run. The multipart headers and the second input add far
+// less than the tenth of a MiB that the meter resolves.
+constexpr const char* kLargeTotal = " of 48.0 MiB ";
+
+// Creates a file of `size` bytes in `dir` and returns its path. Only the first byte is written; the
+// file is then extended, and the rest reads as zeros. No check depends on the content, so there is
+// no need to fill and write a buffer of the full size for every test.
+std::string write_sized(const testing::TempDir& dir, const std::string& name, std::uint64_t size) {
+  const std::filesystem::path path = dir.write(name, "a");
+  std::filesystem::resize_file(path, size);
+  return path.string();
+}
 
 TEST(UploadProgress, LineShowsSentTotalShareRateAndTimeLeft) {
   // Sizes above 1023 bytes use binary units with one decimal, and the share is right-aligned in
@@ -67,10 +87,11 @@
  protected:
   void SetUp() override {
     testing::script_job(service, {testing::record("done")});
-    // The 48 MiB first file gives the meter bytes to count, and the one-byte file is the second
+    // The large first file gives the meter bytes to count, and the one-byte file is the second
     // input.
-    files = {dir.write("a.png", std::string(48 * kMiB, 'a')).string(),
-             dir.write("b.png", "b").string()};
+    files = {write_sized(dir, "a.png", kLargeInput), dir.write("b.png", "b").string()};
+    // A run that draws no meter would not reveal an input that is too short.
+    ASSERT_EQ(std::filesystem::file_size(files.front()), kLargeInput);
   }
   std::vector<std::string> args(std::vector<std::string> extra) {
     std::vector<std::string> a{"--url", service.url(), "--mode", "sequence", "--poll", "0"};
@@ -94,6 +115,8 @@
   // The health answer's closing brace comes before the first drawing of the meter.
   EXPECT_LT(r.out.find("}\n"), first) << "after the health answer";
   EXPECT_NE(r.out.find("100%", last), std::string::npos);
+  // The last drawing counts the large input at its full size.
+  EXPECT_NE(r.out.find(kLargeTotal, last), std::string::npos) << r.out;
   const size_t erased = r.out.find("\r\x1b[K", last);
   EXPECT_LT(erased, job);
   // The erase sequence is four bytes long, so the job line starts right after it.
@@ -107,17 +130,22 @@
   const size_t error = r.out.find("POST /api/jobs HTTP 500\ndisk full\n");
   ASSERT_NE(error, std::string::npos) << r.out;
   ASSERT_NE(r.out.find("\rUploading "), std::string::npos);
+  // The meter shows the full total even though the upload fails.
+  EXPECT_NE(r.out.find(kLargeTotal), std::string::npos) << r.out;
   // The last erase before the error message sits directly in front of it.
   EXPECT_EQ(r.out.rfind("\r\x1b[K", error), error - 4) << "erased just before the message";
 }
 
-TEST_F(ProgressOnTerminal, QuietOrNoTerminalChangesNothing) {
+TEST_F(ProgressOnTerminal, QuietChangesNothingOnATerminal) {
   const testing::RunResult quiet = testing::run_in_terminal(args({"-q"}));
   EXPECT_EQ(quiet.code, 0);
   // -q draws no meter, even on a terminal.
   EXPECT_EQ(quiet.out.find("Uploading"), std::string::npos);
   EXPECT_EQ(quiet.out.find('\r'), std::string::npos);
+}
 
+// Separate from the quiet run, so that the service does not hold the uploads of both at once.
+TEST_F(ProgressOnTerminal, NoTerminalChangesNothing) {
   // Standard error on a pipe: exactly what a run without the meter writes.
   const testing::RunResult piped = testing::run_binary(args({}));
   EXPECT_EQ(piped.code, 0);
